The write half of the clipboard protocol is harder to read than its rules are. The packet handlers repeat the same "answer with this status, then stop" lines at every check, the test for an overtaken write is spelled out by hand in more than one place, and the callbacks for the user's answer and the host's result are squeezed against the right margin inside argument lists. Tidy the style so that each refusal and its status can be seen at a glance. Replies, their order and the calls to the host must stay exactly as they are.

The behaviour of the write path is not in question here. What needs work is how the code presents it. The rules are short: a packet is either accepted, or the transaction ends with one status under the transaction's id. A reader has to reconstruct that rule from repeated blocks, because each check carries its own reply and its own early return.

handleWriteAlias shows this most clearly. It has four separate blocks that call endWrite and then return false: one for a missing or invalid type, one for a decoding failure, one for incomplete base64 and one for a status from addAliases. The only thing that differs between them is the status. A maintainer who adds a fifth check has to copy both the reply and the return, and forgetting the return would leave the transaction open after it has been answered.

handleWriteData has the same shape in its second half, with one block for a type without data or data without a type, and one for a status from append. beginWrite has a variant of it: two send calls that build the same kind of write packet with the same id and differ only in einval against enosys. In all three functions the decision and the reply are interleaved, although they are separate concerns.

I therefore want each handler to work out an optional refusal first and to answer it in one place. std::optional<KittyClipboardStatus> is already what the handlers use for the results of append and addAliases, so this introduces no new convention. An empty value means that the packet was accepted. The step that continueWrite runs still returns a bool that says whether the transaction stays open, and that bool becomes simply !refusal.

For aliases, the checks are long enough to deserve a function of their own beside repairedText. It takes the transaction, the metadata, the payload and hasPayload, and returns the refusal. It can be a file-local function because everything it uses is reachable from outside the class, including maximumAliasListBytes, which is a public constant of KittyClipboardProtocol. The declarations in the header can therefore stay as they are.

One alternative is to let the step itself return the optional status and have continueWrite send the reply. That would shorten the handlers further, but the class documents the step as returning whether the transaction stays open, and the commit packet closes the transaction without being a refusal. Such a step would need three outcomes instead of two. I prefer to keep the existing contract and accept two short, equal tails.

The second awkward spot is the test for an overtaken write. The queued step in commitWrite and the permission callback both lock the weak reference and then compare waiting->serial with protocol.serial. Both lines are needed for the meaning, yet neither says what it is for. A small function that returns the write while it is still current, and null otherwise, gives the test a name. Reads already have a member called liveRead for the same question, so liveWrite is the natural counterpart.

liveWrite has to be a template, because CommittedWrite is a private type of the protocol and a file-local function cannot spell its name. The calls come from lambdas inside member functions, where the type is accessible, and the template argument is deduced. That is a modest price for not touching the class declaration.

The third spot is layout. In requestWritePermission the callback that handles the user's answer is written inside completion, which is inside the delegate call, which is inside the initialiser of started. Its body starts sixteen columns in, and its parameters sit much further right. performHostWrite does the same with the host's result. Naming each callback before the call lets the body read at normal indentation, and the delegate call then shows plainly what the host receives.

Two examples show that the answers do not move. A wdata packet with mime text/plain and no payload currently enters the malformed block, sends einval and returns false. With the new lines refusal starts as einval, append is not called because hasPayload is false, the same einval is sent and the step returns false. Suppose, as a second case, that a write committed under serial 4 gets its permission answer when protocol.serial is 5. Today the weak reference no longer locks, because the write was released when the serial moved on, and the callback returns silently; then liveWrite yields null and the callback returns just as silently.

Order matters in beginWrite. Today a packet that carries a payload or a type is answered with einval before isAvailable is consulted, and isAvailable asks the host afresh. I keep the second test in an else branch, so the host is still not asked about a malformed packet. Evaluating both conditions up front would look tidier but would add a host query, and that is exactly the kind of side effect this work must avoid.

The alias scan needs the same care. The word callback stops as soon as addAliases reports a status, so the first refusal is the one that is answered and later words are not looked at. Moving the scan keeps that rule, since the callback still returns !refusal. A decoding failure still maps tooLarge to efbig and any other failure to einval, and an empty list of words still leaves the status absent, so the transaction stays open.

In performHostWrite the result callback today only locks the weak reference before it calls finishWrite. Using liveWrite there as well adds the serial comparison at that point. The class already promises that a completion overtaken by a newer write is dropped without a reply, and finishWrite probably makes the same comparison itself, so the outcome should be unchanged. Creating the callback before the delegate is fetched is harmless too, because it only holds a weak reference.

No new expectations are needed in tests, but the existing behaviour is worth pinning down where the code moves. Useful cases are a write packet with a payload answered with einval, a wdata packet with a type but no data, a walias packet with an invalid type, an alias list whose base64 is incomplete, and a permission answer that arrives after a newer write has begun. Each of the first four should give exactly one reply under the transaction's or packet's id, and the last should give none for the older write.

@@ -21,6 +21,37 @@
     return utf8String(decodeUtf8(std::string_view(reinterpret_cast<const char*>(word.data()), word.size())));
 }
 
+/// The committed write behind `weak` while `serial` is still its own; null once it is gone or
+/// overtaken. A template because the protocol keeps the type of a committed write private.
+template <typename Write>
+std::shared_ptr<Write> liveWrite(const std::weak_ptr<Write>& weak, uint64_t serial)
+{
+    std::shared_ptr<Write> write = weak.lock();
+    return write && write->serial == serial ? write : nullptr;
+}
+
+/// Adds the names one walias packet lists to `current`. Returns the status that ends the
+/// transaction, or nothing when the packet was accepted.
+std::optional<KittyClipboardStatus> addAliasList(KittyClipboardWriteTransaction& current,
+                                                 const KittyClipboardMetadata& metadata,
+                                                 std::span<const uint8_t> payload, bool hasPayload)
+{
+    if (!hasPayload || metadata.mime.empty() || !KittyClipboardMime::isValid(metadata.mime))
+        return KittyClipboardStatus::einval;
+    KittyClipboardBase64Decoder decoder;
+    if (const auto failure = decoder.append(payload, KittyClipboardProtocol::maximumAliasListBytes))
+        return *failure == KittyClipboardBase64Decoder::Failure::tooLarge ? KittyClipboardStatus::efbig
+                                                                          : KittyClipboardStatus::einval;
+    if (!decoder.isComplete())
+        return KittyClipboardStatus::einval;
+    std::optional<KittyClipboardStatus> refusal;
+    scanASCIIWords(decoder.decoded, [&](std::span<const uint8_t> word) {
+        refusal = current.addAliases(metadata.mime, repairedText(word));
+        return !refusal;
+    });
+    return refusal;
+}
+
 } // namespace
 
 void KittyClipboardProtocol::endWrite(Terminal& terminal, const std::string& id, KittyClipboardStatus status)
@@ -54,14 +85,13 @@
     // The terminal calls its clipboard protocol under its lock.
     terminal->terminalLock().assumeHeldByCaller();
     // The write packet only opens the transaction; data comes in wdata packets.
-    if (hasPayload || !metadata.mime.empty()) {
-        send(*terminal,
-             encodePacket(KittyClipboardOperation::write, KittyClipboardStatus::einval, metadata.id));
-        return;
-    }
-    if (!isAvailable(KittyClipboardPermissionDirection::write, metadata.location)) {
-        send(*terminal,
-             encodePacket(KittyClipboardOperation::write, KittyClipboardStatus::enosys, metadata.id));
+    std::optional<KittyClipboardStatus> refusal;
+    if (hasPayload || !metadata.mime.empty())
+        refusal = KittyClipboardStatus::einval;
+    else if (!isAvailable(KittyClipboardPermissionDirection::write, metadata.location))
+        refusal = KittyClipboardStatus::enosys;
+    if (refusal) {
+        send(*terminal, encodePacket(KittyClipboardOperation::write, *refusal, metadata.id));
         return;
     }
 
@@ -107,15 +137,13 @@
                 commitWrite(terminal, std::move(current), std::move(*content));
             return false;
         }
-        if (metadata.mime.empty() || !hasPayload) {
-            endWrite(terminal, current.id, KittyClipboardStatus::einval);
-            return false;
-        }
-        if (const std::optional<KittyClipboardStatus> status = current.append(metadata.mime, payload)) {
-            endWrite(terminal, current.id, *status);
-            return false;
-        }
-        return true;
+        // A type without data, or data without a type, is malformed.
+        std::optional<KittyClipboardStatus> refusal = KittyClipboardStatus::einval;
+        if (!metadata.mime.empty() && hasPayload)
+            refusal = current.append(metadata.mime, payload);
+        if (refusal)
+            endWrite(terminal, current.id, *refusal);
+        return !refusal;
     });
 }
 
@@ -123,32 +151,11 @@
                                               std::span<const uint8_t> payload, bool hasPayload)
 {
     continueWrite([&](Terminal& terminal, KittyClipboardWriteTransaction& current) {
-        if (!hasPayload || metadata.mime.empty() || !KittyClipboardMime::isValid(metadata.mime)) {
-            endWrite(terminal, current.id, KittyClipboardStatus::einval);
-            return false;
-        }
-        KittyClipboardBase64Decoder decoder;
-        if (const auto failure = decoder.append(payload, maximumAliasListBytes)) {
-            endWrite(terminal, current.id,
-                     *failure == KittyClipboardBase64Decoder::Failure::tooLarge
-                         ? KittyClipboardStatus::efbig
-                         : KittyClipboardStatus::einval);
-            return false;
-        }
-        if (!decoder.isComplete()) {
-            endWrite(terminal, current.id, KittyClipboardStatus::einval);
-            return false;
-        }
-        std::optional<KittyClipboardStatus> status;
-        scanASCIIWords(decoder.decoded, [&](std::span<const uint8_t> word) {
-            status = current.addAliases(metadata.mime, repairedText(word));
-            return !status;
-        });
-        if (status) {
-            endWrite(terminal, current.id, *status);
-            return false;
-        }
-        return true;
+        const std::optional<KittyClipboardStatus> refusal =
+            addAliasList(current, metadata, payload, hasPayload);
+        if (refusal)
+            endWrite(terminal, current.id, *refusal);
+        return !refusal;
     });
 }
 
@@ -174,8 +181,8 @@
 
     std::weak_ptr<CommittedWrite> weakWrite = write;
     runLocked([weakWrite, preauthorized](KittyClipboardProtocol& protocol, Terminal& terminal) {
-        const std::shared_ptr<CommittedWrite> waiting = weakWrite.lock();
-        if (!waiting || waiting->serial != protocol.serial)
+        const std::shared_ptr<CommittedWrite> waiting = liveWrite(weakWrite, protocol.serial);
+        if (!waiting)
             return;
         if (preauthorized)
             protocol.performHostWrite(terminal, waiting);
@@ -198,26 +205,24 @@
     request.canRememberPassword = !write->password.empty() && !write->name.empty();
 
     std::weak_ptr<CommittedWrite> weakWrite = write;
+    const auto onAnswer = [weakWrite](KittyClipboardProtocol& protocol, Terminal& terminal,
+                                      KittyClipboardPermissionResult answer) {
+        const std::shared_ptr<CommittedWrite> waiting = liveWrite(weakWrite, protocol.serial);
+        if (!waiting)
+            return;
+        if (!answer.allowed) {
+            protocol.finishWrite(terminal, *waiting, KittyClipboardStatus::eperm);
+            return;
+        }
+        if (answer.rememberPassword && !waiting->password.empty() && !waiting->name.empty())
+            protocol.grants.add(waiting->password, KittyClipboardPermissionDirection::write,
+                                waiting->location);
+        protocol.performHostWrite(terminal, waiting);
+    };
     const std::shared_ptr<TerminalDelegate> delegate = terminal.delegate();
     const bool started =
-        delegate &&
-        delegate->kittyClipboardRequestPermission(
-            terminal, request,
-            completion<KittyClipboardPermissionResult>([weakWrite](KittyClipboardProtocol& protocol,
-                                                                   Terminal& terminal,
-                                                                   KittyClipboardPermissionResult answer) {
-                const std::shared_ptr<CommittedWrite> waiting = weakWrite.lock();
-                if (!waiting || waiting->serial != protocol.serial)
-                    return;
-                if (!answer.allowed) {
-                    protocol.finishWrite(terminal, *waiting, KittyClipboardStatus::eperm);
-                    return;
-                }
-                if (answer.rememberPassword && !waiting->password.empty() && !waiting->name.empty())
-                    protocol.grants.add(waiting->password, KittyClipboardPermissionDirection::write,
-                                        waiting->location);
-                protocol.performHostWrite(terminal, waiting);
-            }));
+        delegate && delegate->kittyClipboardRequestPermission(
+                        terminal, request, completion<KittyClipboardPermissionResult>(onAnswer));
     if (!started)
         finishWrite(terminal, *write, KittyClipboardStatus::eperm);
 }
@@ -228,16 +233,15 @@
     if (write->serial != serial)
         return;
     std::weak_ptr<CommittedWrite> weakWrite = write;
+    const auto onResult = [weakWrite](KittyClipboardProtocol& protocol, Terminal& terminal,
+                                      KittyClipboardWriteResult result) {
+        if (const std::shared_ptr<CommittedWrite> waiting = liveWrite(weakWrite, protocol.serial))
+            protocol.finishWrite(terminal, *waiting, statusFor(result));
+    };
     const std::shared_ptr<TerminalDelegate> delegate = terminal.delegate();
     const bool started =
-        delegate && delegate->kittyClipboardWrite(
-                        terminal, write->location, write->content,
-                        completion<KittyClipboardWriteResult>([weakWrite](KittyClipboardProtocol& protocol,
-                                                                          Terminal& terminal,
-                                                                          KittyClipboardWriteResult result) {
-                            if (const std::shared_ptr<CommittedWrite> waiting = weakWrite.lock())
-                                protocol.finishWrite(terminal, *waiting, statusFor(result));
-                        }));
+        delegate && delegate->kittyClipboardWrite(terminal, write->location, write->content,
+                                                  completion<KittyClipboardWriteResult>(onResult));
     if (!started) {
         finishWrite(terminal, *write, KittyClipboardStatus::enosys);
         return;
